The window-state code in the shade and tray handling repeats the same steps in several functions. Bringing the main window back is spelled out twice, in `RestoreMain` and in `frmShade_DblClick`. Sending it away is spelled out in `MinimizeToTray` and `EnterShade`, and copying one window's place to the other appears three times. A later change to one of these transitions can easily miss its twin, for example by leaving the skin menu items disabled. Please have each of these shared steps stated once. The windows must behave as they do now, including when the main window is placed relative to being shown.

The transitions between the main window, the shade window and the tray are written as flat lists of calls. `RestoreMain` and `frmShade_DblClick` contain the same seven calls: enable the skin items, copy left and top from `frmShade` to `frmMain`, hide the shade, set the Normal state, show the main window and call `ReapplyTopmost`. `MinimizeToTray` and `EnterShade` both begin their hiding by disabling the skin items and hiding `frmMain`. `EnterShade` also copies left and top, this time from `frmMain` to `frmShade`.

The cost lies in maintenance, as I see no wrong result today. The skin items must follow the main window's visibility, but that rule holds only because four functions each remember to call `EnableSkinItems` with the right value. Someone who adds a step to the return of the main window has to find both copies. The tray icon's left press goes through `RestoreMain` and the shade's double-click goes through `frmShade_DblClick`, so a missed copy would make the two ways back differ.

The tempting shortcut is to have `frmShade_DblClick` call `RestoreMain`. The two are not identical, though: `RestoreMain` places the main window before showing it, while the double-click places it afterwards. The final left and top should be the same, but a window manager may treat a move of a hidden window differently from a move of a shown one. I don't want a cleanup to decide that question, so each function keeps its own order of placing and showing.

I therefore extract three file-local helpers. `HideMain` disables the skin items and hides `frmMain`. `ShowMain` enables the items, hides `frmShade`, sets the Normal state and shows `frmMain`. `PlaceAt` gives one form the left and top of another, so it serves both directions. `RestoreMain` then becomes `PlaceAt`, `ShowMain`, `ReapplyTopmost`, and the double-click handler becomes `ShowMain`, `PlaceAt`, `ReapplyTopmost`. The one real difference between them is now easy to see.

I leave `setWindowState` with `Minimized` out of `HideMain`, although both callers need it. `EnterShade` shows `frmShade` before it sets that state, whereas `MinimizeToTray` sets it straight after hiding. If the helper set it, there would be a moment during `EnterShade` when the main window is minimized and the shade is still hidden, which is what `InTrayState` reports as the tray state. The tray code acts on that answer, so I keep the state change in the callers and say so in the helper's comment. Only one internal order moves: in `RestoreMain` the skin items are now enabled after the placement instead of before it. `MenuItem::setEnabled` merely stores a flag, so this should make no difference to the user.

Take a double-click with the shade at left 3000 and top 1500, on a screen with 15 twips per pixel. Today the handler enables both items, hides the shade, shows the main window in the Normal state and then moves it to 3000 and 1500. With the helpers, `ShowMain` does the first part and `PlaceAt(app.frmMain, app.frmShade)` passes the same 3000 and 1500 afterwards. For `RestoreMain` with the same values, the main window receives 3000 and 1500 while it is still hidden, before and after this change.

There are two edge cases to keep. When the tray icon is not shown, `MinimizeToTray` still returns early through `EnterShade`, before it reaches `HideMain`. A window that went to the tray still takes the shade's left and top on `RestoreMain`, even though `MinimizeToTray` does not move the shade when it hides the window to the tray. That may deserve a look of its own, but changing it here would change behaviour.

The public function names and signatures stay, so the callers in the caption buttons, the tray code and the pick mode need nothing. A test should pin down, for both ways back, that the shade is hidden, the main window is visible and Normal at the shade's place, and `mnuChangeSkin` and `mnuRefreshDisplay` are enabled. For both ways out it should check that the two items are disabled and the main window is hidden and minimized. After `EnterShade`, the shade should also be visible at the main window's left and top.

@@ -12,6 +12,28 @@
     app.frmMenu.mnuRefreshDisplay.setEnabled(on);
 }
 
+// The main window goes out of sight, and the skin items with it. Its window state is left to
+// the caller: rolling up shows the shade window before it sets the state.
+void HideMain(Lentix& app) {
+    EnableSkinItems(app, false);
+    app.frmMain.hide();
+}
+
+// The main window comes back in the Normal state in place of the shade window, and the skin
+// items with it. Its place and its stacking are left to the caller.
+void ShowMain(Lentix& app) {
+    EnableSkinItems(app, true);
+    app.frmShade.hide();
+    app.frmMain.setWindowState(forms::WindowState::Normal);
+    app.frmMain.show();
+}
+
+// Puts the form's top-left corner where the other's is.
+void PlaceAt(forms::Form& form, const forms::Form& other) {
+    form.setLeft(other.left());
+    form.setTop(other.top());
+}
+
 }  // namespace
 
 void MinimizeToTray(Lentix& app) {
@@ -20,28 +42,21 @@
         EnterShade(app);
         return;
     }
-    EnableSkinItems(app, false);
-    app.frmMain.hide();
+    HideMain(app);
     app.frmMain.setWindowState(forms::WindowState::Minimized);
 }
 
 void EnterShade(Lentix& app) {
-    EnableSkinItems(app, false);
-    app.frmMain.hide();
+    HideMain(app);
     app.frmShade.show();
     app.frmMain.setWindowState(forms::WindowState::Minimized);
-    app.frmShade.setLeft(app.frmMain.left());
-    app.frmShade.setTop(app.frmMain.top());
+    PlaceAt(app.frmShade, app.frmMain);
     SetTopmost(app, app.frmShade);
 }
 
 void RestoreMain(Lentix& app) {
-    EnableSkinItems(app, true);
-    app.frmMain.setLeft(app.frmShade.left());
-    app.frmMain.setTop(app.frmShade.top());
-    app.frmShade.hide();
-    app.frmMain.setWindowState(forms::WindowState::Normal);
-    app.frmMain.show();
+    PlaceAt(app.frmMain, app.frmShade);
+    ShowMain(app);
     ReapplyTopmost(app);
 }
 
@@ -69,12 +84,8 @@
 }
 
 void frmShade_DblClick(Lentix& app) {
-    EnableSkinItems(app, true);
-    app.frmShade.hide();
-    app.frmMain.setWindowState(forms::WindowState::Normal);
-    app.frmMain.show();
-    app.frmMain.setLeft(app.frmShade.left());
-    app.frmMain.setTop(app.frmShade.top());
+    ShowMain(app);
+    PlaceAt(app.frmMain, app.frmShade);
     ReapplyTopmost(app);
 }
 
